The Basic PLS menu test checks only one sample row of the prediction error list, and accepts a prediction report that repeats one sample and omits another. It should verify every sample in both outputs, so that a wrong or missing row fails the test.

The test reads the file named by kPlsPredictionErrorFile into rows and asserts that there are n + 1 of them. It then parses only rows[3], which it compares with y[2] and fitted[2]. The remaining sample rows count towards the size and nothing else. The prediction report has a related gap: predicted_rows goes up by one for each result row and is finally compared with n, so it records how many rows came, but not which samples they belong to.

Two examples show what gets through. Take an n of 12 and an error list whose last row gives 9.99 as the given value: the size is still 13 and rows[3] is still right, so the present checks pass. Once each row is compared with its own sample, rows[12] is held against y[11], and 9.99 fails. For the report, suppose s3 appears twice with its correct value and s4 is absent. The counter reaches 12 and the test passes, whereas a tally per sample holds 2 at index 3 and 0 at index 4, which differs from a vector of ones.

For the error list I loop over y and read rows[i + 1], because row 0 precedes the samples. The tolerance stays at 1e-5, and the row text goes into the failure message so that a mismatch can be traced. I leave the fourth column parsed but not compared, since its sign convention still has to be checked. For the report I replace the counter with a vector of counts instead of keeping both: if every sample has exactly one row, the total is n, so the old condition is still enforced. A report without matching rows also still fails, because the tally then stays at zero. A set of seen indices would catch the missing sample but not a repeated one on top of a complete report.

The index i already selects the entry of fitted directly before the counter is raised, so it can select the tally entry in the same way. The comments about row 3 and about the count have to change with the checks. All the expectations concern values that the test already holds in y and fitted, so no new reference data is needed. I expect the other sample rows to have the same four-column layout as row 3, because they are probably written by the same loop.

@@ -250,14 +250,17 @@
                   char errors[kFileNameSize] = {};
                   ASSERT_EQ(session_file_path(errors, sizeof errors, kPlsPredictionErrorFile), 0);
                   const std::vector<std::string> rows = lines_of(errors);
-                  // One line more than there are spectra: row 0 comes before the samples, so row 3
-                  // belongs to y[2], which is 1.5.
+                  // One line more than there are spectra: row 0 comes before the samples, so row
+                  // i + 1 belongs to y[i] and fitted[i].
                   ASSERT_EQ(rows.size(), static_cast<std::size_t>(n) + 1);
-                  double given = 0, predicted = 0, difference = 0;
-                  char name[64];
-                  ASSERT_EQ(std::sscanf(rows[3].c_str(), "%63s %lf %lf %lf", name, &given, &predicted, &difference), 4);
-                  EXPECT_NEAR(given, y[2], 1e-5);
-                  EXPECT_NEAR(predicted, fitted[2], 1e-5);
+                  for (std::size_t i = 0; i < y.size(); ++i) {
+                      const std::string& row = rows[i + 1];
+                      double given = 0, predicted = 0, difference = 0;
+                      char name[64];
+                      ASSERT_EQ(std::sscanf(row.c_str(), "%63s %lf %lf %lf", name, &given, &predicted, &difference), 4) << row;
+                      EXPECT_NEAR(given, y[i], 1e-5) << row;
+                      EXPECT_NEAR(predicted, fitted[i], 1e-5) << row;
+                  }
                   // The spectra commands of PLS are reached from the menu.
                   boxes().clear();
                   pls_dispatch(w, {"PLS", "Number of Spectra", "Reset"});
@@ -287,7 +290,7 @@
                   const std::vector<std::string> lines = lines_of(report);
                   ASSERT_FALSE(lines.empty());
                   EXPECT_NE(lines[0].find("VEXA PLS prediction"), std::string::npos) << lines[0];
-                  int predicted_rows = 0;
+                  std::vector<int> rows_per_sample(y.size(), 0);
                   for (const std::string& line : lines) {
                       const std::size_t colon = line.find("\t:");
                       // Keeps only the result rows, which start with "s" and hold a tab and colon
@@ -303,11 +306,11 @@
                       // the 0.05 above: the stored model must reproduce what the model in memory
                       // gave for the same spectra.
                       EXPECT_NEAR(v, fitted[static_cast<std::size_t>(i)], 1e-6) << line;
-                      ++predicted_rows;
+                      ++rows_per_sample[static_cast<std::size_t>(i)];
                   }
-                  // Without this count, a report with no matching rows would pass the loop
-                  // unchecked.
-                  EXPECT_EQ(predicted_rows, n) << testing::PrintToString(lines);
+                  // Exactly one row per sample: a report with no matching rows would pass the loop
+                  // unchecked, and a total alone would let a repeated sample hide a missing one.
+                  EXPECT_EQ(rows_per_sample, std::vector<int>(y.size(), 1)) << testing::PrintToString(lines);
               }),
               0);
 }
